The sidebar's light/dark switch looks the same whether the pointer is elsewhere, resting on it or holding it down, so nothing marks it as clickable. Its track should visibly respond to hover and to a press in both appearances, and look as it does today otherwise.

The track's pen and brush depend on one value, `dark`. The border is `whiteA(0.09)` or `blackA(0.16)`, and the fill is `blackA(0.28)` or `blackA(0.055)`. Neither the pointer nor the button's down state plays a part, so the capsule gives no sign that it is a control until a click has taken effect. The constructor sets a fixed size and a focus policy but does not ask for repaints when the pointer enters or leaves.

`QAbstractButton` already knows both states through `underMouse()` and `isDown()`, so I can read them while painting and need no new members or event handlers. The base class repaints on a press and a release by itself. For hover I set `Qt::WA_Hover` explicitly, because some styles turn it on for buttons and others may not. `BrivelloTheme::hoverFill()` is an alternative, but it takes the stored scheme, and the setting follows a click only after 45 ms. Alphas chosen by `dark` stay in step with the rest of the track.

Hover strengthens only the border, and a press also deepens the fill, so the two states can be told apart. In the dark state with the pointer resting on the switch, the border is `whiteA(0.09)` today and becomes `whiteA(0.2)`, while the fill stays at `blackA(0.28)`. In the light state with the button held, the border goes from `blackA(0.16)` to `blackA(0.3)` and the fill from `blackA(0.055)` to `blackA(0.12)`. With no pointer and no press, both colours keep their present values.

A disabled widget can still be under the mouse, so hover also requires `isEnabled()`. If the pointer is dragged off while the button is held, `isDown()` turns false and the fill returns to normal, which matches the fact that releasing there does not click. A test can render the switch at rest and after `setDown(true)`, check that the track differs, and check that `setDown(false)` restores the first image. The track's geometry is untouched, so the switch keeps its size.

@@ -26,6 +26,9 @@
     // The size matches the 79 × 33 track painted at a half-pixel offset.
     setFixedSize(80, 38);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, whatever the widget style, so that the track
+    // can show the hover.
+    setAttribute(Qt::WA_Hover);
     m_animation->setDuration(260);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     // Each animation step stores the knob position and repaints.
@@ -109,8 +112,18 @@
     // Half-pixel coordinates put the 1 px border on whole pixels, and a radius of half the height
     // makes a capsule.
     const QRectF track(0.5, 2.5, 79, 33);
-    painter.setPen(QPen(dark ? whiteA(0.09) : blackA(0.16), 1));
-    painter.setBrush(dark ? blackA(0.28) : blackA(0.055));
+    // Hovering strengthens the border; holding the button down deepens the fill as well. A
+    // disabled switch does not react to the pointer.
+    const bool pressed = isDown();
+    const bool hovering = isEnabled() && underMouse();
+    QColor border = dark ? whiteA(0.09) : blackA(0.16);
+    QColor fill = dark ? blackA(0.28) : blackA(0.055);
+    if (pressed || hovering)
+        border = dark ? whiteA(0.2) : blackA(0.3);
+    if (pressed)
+        fill = dark ? blackA(0.42) : blackA(0.12);
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
     const QPointF centre = track.center();
